The text tool passes on values it cannot use and does not clean up when drawing fails. A box too small for its insets yields a text rectangle whose right lies left of its left. Without an image, growing the box squashes it to no height. A box above the image gets its top below its bottom, and one reaching past the image's right edge loses width while the user types. A negative font size becomes a huge one, and an empty face name is applied. If drawing the text throws, the Graphics stays locked. Boxes should stay valid, unusable font values should leave the text alone, and the Graphics should always be unlocked.

The weak spots here share one pattern: the tool computes or receives a value that makes no sense, and hands it on as if it were fine. Nothing complains at that moment, and the damage appears later as a box with no height, a panel with a negative width or a Graphics object that refuses further calls. I want each of these handled where the bad value first arises, because that is where the code still knows what a sensible result would be.

TextRectFromBox subtracts the inset from all four sides and returns the result unchecked. Take a box from 100 to 110 with an inset of 8: the text rectangle gets left 108 and right 102, so it is inverted. I keep the subtraction and collapse an inverted axis to the middle of the box, which gives 105 for both sides. A box with enough room takes neither new branch and gets the rectangle it gets today, so the tests that derive their resize requests from this function see the same values for ordinary boxes.

I considered leaving the rectangle alone and making each consumer cope with an inverted one. That spreads the same check over several callers, and the panel would still need to agree on what a negative width means. An empty rectangle is the honest answer for a box without room. How the panel lays out text at width 0 still has to be checked, but it is a better defined input than a negative width.

DrawShape takes the HDC, draws and then calls ReleaseHDC. If Draw throws, ReleaseHDC never runs, and the existing comment already says that the Graphics is locked until then. The panel probably allocates its layout while drawing, so an exception such as std::bad_alloc is possible. A small local struct whose destructor releases the HDC covers both the normal return and the exception. I prefer it to a catch block that releases and rethrows, because the release is then written once. The exception itself still reaches the caller, since a text that failed to draw should not be reported as drawn.

With the text rectangle now possibly empty, DrawShape can also return before it asks for the HDC. There is no area to put text into, so locking the Graphics would serve no purpose. The early return for an empty outer rect stays in front, and the null check on the HDC stays after GetHDC.

KeepInsideImageVertically assumes that there is an image. An empty canvas is a legal state of the workspace, and its image rectangle is probably empty. With image top and bottom both 0, a box from 20 to 96 is first shifted to -76 to 0, and then its top is set to 0, so it ends as 0 to 0. Returning early when the image has no height leaves it at 20 to 96. With no image there is no edge to respect, so leaving the box where it is seems the least surprising choice.

The same function has a second hole. For an image from 0 to 400 and a box from -90 to -30, the first test does not apply, and the second sets the top to 0 while the bottom remains -30. I set the bottom first, to the image's top plus the box's height but no further than the image's bottom, and then let the existing line move the top. The result is 0 to 60. A box that only partly sticks out at the top does not meet the new condition and is still cut as before.

In the widening branch of the resize handling, the box's right edge is set to image.right whenever the wider box would pass it. That is correct while the box lies inside the image. If m_rect.right is already 410 and image.right is 400, however, typing takes 10 pixels away, although the header promises that the box never shrinks while typing. Taking the larger of image.right and m_rect.right gives 410 here, and it gives image.right whenever the box is inside. Whether SetRect applies a limit of its own still has to be checked.

SetFontSize carries a comment that the size must not be negative, but nothing enforces it. With a 32-bit unsigned, -1 becomes 4294967295. I return before the call, so the text keeps its size and no repaint is requested. Zero still goes through as it does today, since the cast does not distort it. SetFontFace gets the same treatment for an empty name, which identifies no font. I do not substitute a default in either case, because that would silently restyle the user's text.

Tests should pin the collapsed rectangle on each axis next to an ordinary box that is unaffected, and the three vertical cases: no image, a box wholly above the image, and one partly above it. A box past the right edge should keep its width after a request that widens it. For the setters, the panel's content should have the same style after a negative size or an empty name as before. The HDC release is harder to test, because it needs a Draw that throws.

@@ -62,7 +62,18 @@
 RECT CTextTool::TextRectFromBox(const RECT& box, bool final) const
 {
     const SIZE inset = final ? SIZE { kInset, kInset } : InsetOnCanvas();
-    return { box.left + inset.cx, box.top + inset.cy, box.right - inset.cx, box.bottom - inset.cy };
+    RECT text { box.left + inset.cx, box.top + inset.cy, box.right - inset.cx, box.bottom - inset.cy };
+    // A box smaller than its two insets has no room for text. The rectangle is then empty on that
+    // axis, in the middle of the box, and not inverted.
+    if (text.right < text.left) {
+        text.left = box.left + (box.right - box.left) / 2;
+        text.right = text.left;
+    }
+    if (text.bottom < text.top) {
+        text.top = box.top + (box.bottom - box.top) / 2;
+        text.bottom = text.top;
+    }
+    return text;
 }
 
 RECT CTextTool::BoxRectFromText(const RECT& text) const
@@ -251,14 +262,25 @@
 {
     if (!graphics || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
+    const RECT text = TextRectFromBox(rect, toImage);
+    // Without room for text there is nothing to draw, and the Graphics object need not be locked.
+    if (text.right <= text.left || text.bottom <= text.top)
+        return;
     // The text is drawn with cairo's OVER, which keeps the photo's alpha as it was under
     // opaque pixels: no copy of the target's alpha bytes is needed.
     HDC dc = graphics->GetHDC();
     if (!dc)
         return;
-    // Until ReleaseHDC the Graphics object is locked, so no GDI+ call may be made on it here.
-    m_panel->Draw(dc, TextRectFromBox(rect, toImage), toImage);
-    graphics->ReleaseHDC(dc);
+    // Until ReleaseHDC the Graphics object is locked, so no GDI+ call may be made on it here. The
+    // destructor releases the HDC even when Draw throws; otherwise the object would stay locked
+    // for whoever draws next.
+    struct DcRelease {
+        Gdiplus::Graphics& graphics;
+        HDC dc;
+        ~DcRelease() { graphics.ReleaseHDC(dc); }
+    };
+    const DcRelease release { *graphics, dc };
+    m_panel->Draw(dc, text, toImage);
 }
 
 void CTextTool::SetRectAndHandles(LONG left, LONG top, LONG right, LONG bottom)
@@ -296,11 +318,19 @@
     if (!m_workspace)
         return;
     const RECT image = GetImageScreenRect(*m_workspace);
+    // Without an image there is no edge to keep to, and fitting the box into an empty rectangle
+    // would leave it without any height.
+    if (image.bottom <= image.top)
+        return;
     if (rect.bottom > image.bottom) {
         const LONG shift = rect.bottom - image.bottom;
         rect.top -= shift;
         rect.bottom -= shift;
     }
+    // A box wholly above the image is moved down into it. Cutting it at the image's top would put
+    // its top below its bottom.
+    if (rect.bottom <= image.top)
+        rect.bottom = std::min<LONG>(image.bottom, image.top + (rect.bottom - rect.top));
     if (rect.top < image.top)
         rect.top = image.top;
 }
@@ -347,7 +377,9 @@
             box.right = box.left + wider.cx;
             const RECT image = GetImageScreenRect(*m_workspace);
             if (box.right > image.right) {
-                box.right = image.right;
+                // The edge limits the widening only. A box that already reaches past it, or has no
+                // image under it, keeps the width it has.
+                box.right = std::max<LONG>(image.right, m_rect.right);
                 // The width must be stored first, since GrowDown starts from m_rect.
                 SetRect(box);
                 GrowDown(grown);
@@ -375,13 +407,18 @@
 // m_text, so a later SetAttributes applies the font and colour that m_text holds.
 void CTextTool::SetFontFace(const std::u16string& face)
 {
+    // An empty name identifies no font, so the text keeps the one it has.
+    if (face.empty())
+        return;
     m_panel->SetFontName(0, RangeEnd(), face);
     RequestRepaint();
 }
 
 void CTextTool::SetFontSize(int size)
 {
-    // The size must not be negative, as the cast would turn it into a huge value.
+    // A negative size is ignored, as the cast would turn it into a huge value.
+    if (size < 0)
+        return;
     m_panel->SetFontSize(0, RangeEnd(), static_cast<unsigned>(size));
     RequestRepaint();
 }
